When only one of the two loaded faces contains a character, text requested in the other face shows a placeholder or a gap instead of that character. Such text should use the glyph from the face that has it, with measured width and drawn image agreeing, so that labels stay readable.

Advance and Render both turn the bold flag directly into a face index and ask only that face for the glyph. Nothing checks whether the face actually contains the codepoint. If it does not, SDL_ttf probably supplies the font's missing-glyph box. If the metrics call fails instead, Advance falls back to half of kMeasureSize. The other face is already open and may well contain the character, yet it is never consulted.

I want one small function to choose the face, and both methods to call it. It returns the requested face unless that face lacks the codepoint and the other one provides it, which TTF_GlyphIsProvided32 can tell. Testing the return value of TTF_GlyphMetrics32 would be weaker, because that call probably succeeds with the placeholder glyph. Both methods pass the measure_ handles to the function, so they reach the same choice and a label's layout matches its pixels. The lookup works in both directions, since a regular request can miss a character just as a bold one can.

Take U+2192, an arrow, requested in bold when only the regular face has it. Today Advance queries measure_[1] and caches the result under key 17189. With the change it queries measure_[0] and caches that advance under the same key, so the key's low bit now means the requested face, and its comment has to say so. Render likewise selects face 0, and it compares and resizes that face's drawing handle. A bold 'A' that the bold face provides still gives face 1 and key 131.

If neither face has the character, the requested face is kept and the result is the same as now. A borrowed glyph keeps its own weight, so a regular arrow looks lighter among bold letters; synthetic emboldening could alter its width, so I leave that out. A test needs two fonts with different coverage. It should pin down that the bold advance and image of a character found only in the regular face equal the regular ones, that the reverse holds too, and that characters present in both faces keep their own face.

@@ -48,14 +48,28 @@
     }
 }
 
+namespace {
+
+// The face to take a glyph from: the requested one, or the other if only that one has the glyph.
+int PickFace(TTF_Font* regular, TTF_Font* bold, char32_t codepoint, bool wantBold) {
+    TTF_Font* wanted = wantBold ? bold : regular;
+    TTF_Font* other = wantBold ? regular : bold;
+    bool borrow =
+        !TTF_GlyphIsProvided32(wanted, codepoint) && TTF_GlyphIsProvided32(other, codepoint);
+    return wantBold != borrow ? 1 : 0;
+}
+
+} // namespace
+
 float TtfFonts::Advance(char32_t codepoint, float fontSize, bool bold) const {
-    // The low bit holds the face: 'A' (65) becomes 130 in regular and 131 in bold.
+    // The low bit holds the requested face: 'A' (65) becomes 130 in regular and 131 in bold.
     std::uint64_t key = std::uint64_t(codepoint) << 1 | (bold ? 1 : 0);
     auto it = advanceEm_.find(key);
     if (it == advanceEm_.end()) {
+        int face = PickFace(measure_[0], measure_[1], codepoint, bold);
         int minX, maxX, minY, maxY, advance = 0;
         // A failed lookup counts as half an em and is cached like a measured advance.
-        if (TTF_GlyphMetrics32(measure_[bold ? 1 : 0], codepoint, &minX, &maxX, &minY, &maxY,
+        if (TTF_GlyphMetrics32(measure_[face], codepoint, &minX, &maxX, &minY, &maxY,
                                &advance) != 0)
             advance = kMeasureSize / 2;
         it = advanceEm_.emplace(key, float(advance) / kMeasureSize).first;
@@ -64,7 +78,8 @@
 }
 
 TtfFonts::Glyph TtfFonts::Render(char32_t codepoint, int pixelSize, bool bold) {
-    int face = bold ? 1 : 0;
+    // Chosen from the measuring handles, as in Advance, so that the image fits the measure.
+    int face = PickFace(measure_[0], measure_[1], codepoint, bold);
     pixelSize = std::clamp(pixelSize, 1, 2048);
     if (drawSize_[face] != pixelSize) {
         TTF_SetFontSize(draw_[face], pixelSize);
